The batch dialog's tests for the first date stay clear of leap years. The February date they accept is in 2025, and no batch starts on 29 February. We want it pinned down that a batch by date can start on 2024-02-29 and run on into March in the right order. We also want 2024-02-30 refused with the correct month length, because a wrong February would silently misplace expected issues.

The date checks here accept 2025-02-28 in `dtpChkBgnDate` and expect no message box. 2025 is a common year, so a dialog that gave every February 28 days would pass that check. The sorting check just before the tests of the refusals expects the order 1, 2, new 7:1, 3, new 7:2, 4, but its batch does not cross the end of February. So neither the date box nor the placing of issues is exercised on a leap day.

I want two separate things covered. The first is a whole batch from 2024-02-29, because taking the date in the box is only half the job: the following issue's date also has to be worked out and sorted. I give the four existing issues the dates 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02, and ask for two issues one day apart. New 7:1 then belongs after issue 2, since the neighbouring sorting check already puts new issues after old ones of the same day. New 7:2 belongs after issue 3, which is dated 1 March.

Those dates are chosen so that a mistake shows in the list. If the start slipped to 28 February, new 7:1 would come before issue 2. If the step from 29 February went a day too far, new 7:2 would land after issue 4. I compare the order through `issueList()` rather than reading `expect_date` back, because the text form of a stored date probably differs between database engines, while the order does not. `issueList()` also serves the existing sorting check, so the new expectation reads the same way.

The second is the refusal. Typing 20240230 must bring one box saying that February 2024 has only 29 days, and the date must remain the 2025-02-28 accepted just before. Today that date is the last one typed before Cancel, so a fixed 28 in the message would go unnoticed. I add this to the existing dialog run instead of opening another one, since it needs a known accepted date to fall back to. The box has just been filled to its last section, so I first move the focus to `txtBegIssue` and then return with `Qt::TabFocusReason`, which selects the first section again. Without that step the digits would probably go into the day section. I clear `boxes` before typing so that only this refusal is compared.

The message text is the one part I take from a pattern: the box's wording for an impossible date names the year, the month and its number of days, so for this input it should read 2024年2月只有29天. The dialog is still closed with Cancel, and the count of 2 issues afterwards still has to hold. No production code has to change, and the existing expectations stay as they are.

@@ -218,6 +218,28 @@
     EXPECT_EQ(issueList(), QStringList({ "1", "2", "new 7:1", "3", "new 7:2", "4" }));
 }
 
+// 29 February of a leap year is taken as the first date, and the issue a day later falls
+// on 1 March.
+TEST_F(BatchWindow, ABatchByDateFromALeapDayGoesOnInMarch)
+{
+    addJournal(4);
+    const QStringList dates { "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02" };
+    for (int i = 0; i < dates.size(); ++i)
+        exec(QStringLiteral("UPDATE m_peri_chk_vol SET expect_date='%1' WHERE peri_no=%2")
+                 .arg(dates[i])
+                 .arg(i + 1));
+    openOnJournal();
+    ASSERT_TRUE(inBatchDialog([&](frmNewBatch &d) {
+        typeInto(d.txtQtyOfYear, QStringLiteral("2"));
+        typeInto(d.txtBegVol, QStringLiteral("7"));
+        typeInto(d.txtBegIssue, QStringLiteral("1"));
+        typeInto(d.txtDaysOfItems, QStringLiteral("1"));
+        typeDate(d.dtpChkBgnDate, QStringLiteral("2024-02-29"));
+        closeWith(d, d.cmdOK);
+    }));
+    EXPECT_EQ(issueList(), QStringList({ "1", "2", "new 7:1", "3", "new 7:2", "4" }));
+}
+
 TEST_F(BatchWindow, TheChecksKeepTheDialogOpenWithWhatWasTyped)
 {
     addJournal(2);
@@ -292,6 +314,16 @@
         boxes.clear();
         typeDate(d.dtpChkBgnDate, QStringLiteral("2025-02-28"));
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        // February of a leap year has its 29 days and no more; the box is left and entered
+        // again so that the typing starts at the year
+        typeInto(d.txtBegIssue, QStringLiteral("1"));
+        boxes.clear();
+        d.dtpChkBgnDate->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        typeText(QStringLiteral("20240230"));
+        EXPECT_EQ(
+            boxes.texts(), QStringList { QStringLiteral("日期“2024-02-30”不存在：2024年2月只有29天。") });
+        EXPECT_EQ(d.dtpChkBgnDate->date(), QDate(2025, 2, 28));
         closeWith(d, d.cmdCancel);
     }));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_peri_chk_vol")), 2);
